When libpng cannot write a sample picture for the PNG row tests, the test failure names the kind of picture but not the cause, which goes to stderr instead. If libpng cannot even set up its writer, the test crashes. The damaged-file test also goes on to alter bytes of an empty picture. Such failures should be reported cleanly, with libpng's reason in the failure where it gives an error.

encode passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp branch. By that point the text is gone, and ADD_FAILURE can only say "libpng could not write " followed by kind.name. For example, a width of 0 makes libpng raise "Invalid IHDR data", yet for the kind "RGBA" the failure reads just "libpng could not write RGBA". Someone reading a test report has to find the cause in a separate stream, which may not be kept next to the failure.

There is a second gap just before that branch. Neither png nor info is checked after creation. If png_create_write_struct returns null, for instance on a version mismatch or when memory runs out, png_create_info_struct also returns null, and png_jmpbuf(png) then gives setjmp no valid buffer. The test program crashes there instead of recording a failure. A check before the setjmp is needed, because the recovery branch itself depends on a valid png. png_destroy_write_struct accepts pointers that hold null, so the same cleanup call works whichever of the two creations failed.

To keep the message, I give libpng an error handler that copies it into a string and then calls png_longjmp, since an error handler must not return. The string is a static local like out, so a lambda without captures can reach it and still convert to libpng's function pointer type. Passing a string through the error pointer argument would also work, but it needs a cast and a png_get_error_ptr call, while out already sets the simpler pattern. The string is cleared on every call, so an earlier message cannot leak into a later failure. The width-0 example then reads "libpng could not write RGBA: Invalid IHDR data". I leave the warning handler as nullptr, so warnings still go to stderr, and a version mismatch is explained there because libpng reports it as a warning.

encode returns an empty vector after a failure, and ADDED failures do not stop the calling test. In the damaged-file test, good.size() is then 0, truncated is empty, and badCrc[good.size() / 2] becomes badCrc[0] on an empty vector, which is undefined behaviour. A crash there could hide the very message encode has just recorded. A fatal assertion straight after the encode call stops the test first. I require more than 32 bytes rather than a non-empty vector, because the PNG signature and the IHDR chunk take 33 bytes, and the test changes header bytes as far as index 32. With an empty picture the assertion compares 0 with 32 and ends the test, while a properly written 128 by 128 picture is far larger and passes.

I don't add a test that makes encode fail on purpose, because its ADD_FAILURE would fail the run. The arguments to the existing encode call and the way the damaged copies are made stay the same, so a successful write gives the test the same bytes as before.

@@ -42,15 +42,29 @@
   return static_cast<int>((mixed * 2654435761u) >> 8) & ((1 << depth) - 1);
 }
 
-// A w x h file of `kind`, written with libpng's classic writer.
+// A w x h file of `kind`, written with libpng's classic writer. When it cannot be written the
+// test fails with libpng's reason and the file is empty.
 std::vector<unsigned char> encode(const FileKind& kind, int w, int h) {
   static std::vector<unsigned char> out;
+  static std::string reason;  // libpng's last error, kept across its jump
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  reason.clear();
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp failed, png_const_charp message) {
+        reason = message;
+        png_longjmp(failed, 1);
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {  // no jump buffer to come back to yet
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "libpng could not start writing " << kind.name;
+    return {};
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write " << kind.name;
+    ADD_FAILURE() << "libpng could not write " << kind.name << ": " << reason;
     return {};
   }
   png_set_write_fn(
@@ -201,6 +215,8 @@
 TEST(PngRows, ADamagedFileFailsWithAReasonWhereverTheDamageIs) {
   const FileKind rgba{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8};
   const std::vector<unsigned char> good = encode(rgba, 128, 128);
+  // The copies below are changed in place, as far as the header's checksum (bytes 29 to 32).
+  ASSERT_GT(good.size(), 32u) << "there is no whole picture to damage";
   std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   std::vector<unsigned char> badCrc = good;
   badCrc[good.size() / 2] ^= 0x5A;  // inside the pixels' data
